When the sound server restarts while Plenthorn is running, the next sound is lost. It is tried on the connection left over from an earlier sound, fails, and only the sound after it is heard. That sound should play if the sound system is back by then. A sound whose file is damaged, too big or in an unsupported format is also mistaken for a lost sound system: the working connection is dropped and the log says there is no sound system. Such a file should leave the connection open, and the log should say the sound is not playable.

The libcanberra backend keeps one context from sound to sound. `Play` opens it when `context_` is null, hands the event id to `ca_context_play_full`, and resets `context_` on any code except `CA_SUCCESS` and `CA_ERROR_NOTFOUND`. The comment there says that the next sound opens a context again. That is true, but the sound that discovers the broken context is simply given up, although it is the one the user should have heard.

Take an event id "complete" played after the sound server has restarted, with a context still kept from before. Suppose `ca_context_play_full` answers `CA_ERROR_DISCONNECTED`. Today `context_` is reset and `CA_ERROR_DISCONNECTED` is returned, so nothing is heard and the player may log an outage that is already over. With the new lines the same call resets the context, opens another one and starts "complete" on it. If that works, `Play` returns `CA_SUCCESS` and the player sees no failure at all.

The second weakness is in the same condition. Only `CA_ERROR_NOTFOUND` is recognised as saying nothing about the sound system. `CA_ERROR_CORRUPT`, `CA_ERROR_TOOBIG` and `CA_ERROR_NOTSUPPORTED` most probably come from reading the sound's file, yet they close a context that works. This matters more once a closed context leads to a second attempt, because a damaged file would then cost a new connection and a second failure on every call that finds a context kept. So I want the distinction between a faulty sound and a faulty context settled first, in one function that takes the code.

That function, `IsFaultOfSound`, names the four codes that belong to the sound and leaves every other code to the context. I prefer this direction to a list of connection errors. Today an unfamiliar code closes the context, and it should go on doing so, because keeping a dead context would silence every later sound, whereas replacing a good one costs only an extra opening. `CA_ERROR_ACCESS` and `CA_ERROR_SYSTEM`, for instance, could come from either side, so they stay with the context.

The second attempt has to be bounded. Only a context kept from an earlier sound can have lost its sound system since it was opened, so `Play` records in `kept` whether one was there at the start. If the context was opened for this very sound and then fails, another one would most likely fail the same way, and the code is returned as it is today. There is no loop: one call makes at most two starts, and it opens at most one context, either before the first start or between the two.

Both starts need the same treatment afterwards, so the library call and the decision to reset move into a small private `Start`. After the first start, a `context_` that is still set means either success or a fault of the sound, and in both cases the code is final. A null `context_` together with `kept` is the only combination that leads to another opening. The same property list serves both starts, since a failed start should leave nothing playing and the event id has not changed.

If the new context cannot be opened, I return the code of the first start rather than the one from `Open`. That is the code callers get today for a sound that meets a dead context, so the logged reason for a real outage stays the same. If the new context opens but the second start fails, its own code is the better answer. It may well be `CA_ERROR_NOTFOUND`, which the player does not count as an outage, and a lasting connection error closes the context again through `Start`.

An alternative would be to repeat the call in `SoundThemePlayer::Play`, but that layer sees only an integer from a `Backend` and cannot tell whether a context was kept. Its test doubles would also be called twice for one sound. Another would be to wait and try several times while the server comes up. The language's outside effects are called on the evaluating thread, so waiting there would hold up a running document for the sake of a beep. One immediate attempt is a fair limit, although opening a context may itself take a moment.

The log line needs the same distinction. The player currently writes "Sounds: nothing played, no sound system: " before the library's text for every failure it logs. For an event id "bell" whose file yields `CA_ERROR_CORRUPT`, that sends the reader looking for a sound server problem. With the new lines the middle part becomes "sound not playable: ", while a code such as `CA_ERROR_NODRIVER` produces exactly the text it produces now. `CA_ERROR_NOTFOUND` still never reaches this branch.

I leave `failing_` alone. It is set for any logged failure and keeps repeated failures to one line, and a damaged file played in a loop should be held to one line as well. The locking does not change either: the backend is still called one call at a time, so `Start` and `Open` can use `context_` without protection of their own.

A test with a fake `Backend` should pin down the wording: `CA_ERROR_CORRUPT` gives a line with "sound not playable" and without "no sound system", and `CA_ERROR_NODRIVER` gives the present line. The second start is harder to cover, because the libcanberra backend calls the library directly. It needs a check by hand: play a sound, restart the sound server, play another and listen for it. Playing a damaged file between two good ones should leave the second good one audible.

@@ -33,25 +33,54 @@
     return properties;
 }
 
+// Whether a failure lies with the sound: the theme has none of that name, or its file is damaged,
+// too big or of a format the library does not read. The context that met it still works. Every
+// other failure is taken for the context's.
+bool IsFaultOfSound(int code) {
+    switch (code) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_TOOBIG:
+        case CA_ERROR_NOTSUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps one context from sound to sound. A context that lost its sound system shows it only when
+// asked to play: the sound that finds this out is started once more, on a new context.
 class CanberraBackend : public SoundThemePlayer::Backend {
 public:
     int Play(std::string const& eventId) override {
-        if (!context_) {
+        // Only a context kept from an earlier sound can have lost its sound system since.
+        bool const kept = context_ != nullptr;
+        if (!kept) {
             int const opened = Open();
             if (opened != CA_SUCCESS) return opened;
         }
         Proplist const properties = Properties({{CA_PROP_EVENT_ID, eventId.c_str()}});
         if (!properties) return CA_ERROR_OOM;
-        int const code =
-            ca_context_play_full(context_.get(), 0, properties.get(), nullptr, nullptr);
-        // The sound system went away: the next sound opens a context again.
-        if (code != CA_SUCCESS && code != CA_ERROR_NOTFOUND) context_.reset();
+        int const code = Start(properties.get());
+        // A context still open: the sound started, or the fault is the sound's. One opened for
+        // this very sound: another would most likely fail the same way.
+        if (context_ || !kept) return code;
+        // Without a new context the first failure stands: it tells how the outage began.
+        if (Open() != CA_SUCCESS) return code;
+        return Start(properties.get());
+    }
+
+private:
+    // Starts a sound on the open context. A failure that is not the sound's own closes the
+    // context: the next start needs a new one.
+    int Start(ca_proplist* properties) {
+        int const code = ca_context_play_full(context_.get(), 0, properties, nullptr, nullptr);
+        if (code != CA_SUCCESS && !IsFaultOfSound(code)) context_.reset();
         return code;
     }
 
-private:
-    // Made and opened on the first sound; made again after a failure, in case the sound system
-    // came back.
+    // Makes and opens a context: on the first sound, in place of a kept one that lost its sound
+    // system, and on each sound after a failure, in case the sound system came back.
     int Open() {
         ca_context* made = nullptr;
         int code = ca_context_create(&made);
@@ -66,6 +95,7 @@
         return CA_SUCCESS;
     }
 
+    // Null before the first sound and after a failure of the context; open otherwise.
     Context context_;
 };
 
@@ -92,12 +122,14 @@
         } else if (code != CA_ERROR_NOTFOUND && !failing_) {
             // A name the theme has no sound for plays nothing and is no outage.
             failing_ = true;
-            failure = ca_strerror(code);
+            // A file that cannot be played says nothing about the sound system.
+            failure = IsFaultOfSound(code) ? "sound not playable: " : "no sound system: ";
+            *failure += ca_strerror(code);
         }
     }
     if (failure)
         platform::Log::Write(platform::Log::Level::Warning,
-                             "Sounds: nothing played, no sound system: " + *failure);
+                             "Sounds: nothing played, " + *failure);
 }
 
 }  // namespace plx
